The tests that hand the writer's files to outside decoders can pass without stb_image reading them. When stb_image refuses a file, or reads it at another size or channel count, the comparison is skipped without a message. The run-length test looks only at lengths, so a short but wrong file passes.

For 8-bit grey and 24- and 32-bit colour, such a refusal should fail and say why, in the run-length test too. Image sizes around the 128-pixel packet limit and down to one pixel should be covered. Where decoded pixels differ, the failure should say where.

The weak spot is how the present code treats stb_image. `decodeWithStbImage` returns an empty `Bytes` in two different situations: when `stbi_load_from_memory` gives null, and when the decoded width, height or channel count is not the record's. The caller compares pixels only inside `if (!stb.empty())`, so both situations look the same as having nothing to check.

The only protection is the total at the end, `EXPECT_GE(stbRead, 6 * 2 * 8)`, which is 96. The test runs over the round-trip formats, two shapes and eight layouts. There are seven such formats, since 2-byte luminance-alpha is one of them, which makes 112 files. If stb_image also reads the 2-byte files, which I think recent versions do, up to 16 refusals among the other six formats still leave the total at 96.

Even when the total does fall short, the failure arrives after the loops, outside the `SCOPED_TRACE` that names the format, shape and layout. It reports a number below 96 and nothing about which file was refused. stb_image has a reason to give through `stbi_failure_reason`, and the present code drops it.

The second gap is in the run-length test. It checks that `ours` is no longer than `theirs` and no longer than `rawLength`, but never looks at what `ours` holds. Take one byte a pixel, width 1 and height 9: `rawLength` is 18 + 9 + 9, which is 36. A file of 18 header bytes with no pixel data would satisfy that bound, and a shorter file only makes the comparison with `theirs` easier to pass. A length limit means little unless the file still decodes to its pixels.

So I make the stb_image decode return a small record, `StbDecode`, that holds either the pixels or a refusal in words. A null result carries the library's own reason, with a fallback text because that pointer may be null. A wrong size or channel count carries what stb_image saw, for example "read as 13x7 with 4 channels". The two situations can then be told apart, and neither is lost.

The policy goes into one helper, `expectStbImageReads`. For every format other than the 2-byte one, a refusal is a test failure. The existing comment already says that stb_image reads at least 8-bit grey and 24- and 32-bit colour, so I ask for no more than the test already relies on. For 2-byte greyscale a refusal is still tolerated, because that comment does not promise support, but if stb_image does decode such a file its pixels must match, as they must today.

I consider simply raising the total to 112 and reject it. That would assume 2-byte support in whichever stb_image version is installed, and it would still not say which file failed. The helper returns whether it had pixels to compare, so `stbRead` and its lower bound stay as they are. The bound remains useful as a check that the loops really ran over the formats.

The third change concerns how a mismatch is reported. `EXPECT_EQ` on two byte vectors is a correct check, but GoogleTest prints only the first 32 elements of a long container. A 300 x 5 picture with three bytes a pixel is 4500 bytes, so an error in the second row falls outside the printed part, and both sides may look identical.

I therefore add `samePixels`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so no check is weakened. If the sizes differ it gives both sizes, which also covers a decoder that returned nothing: "0 bytes decoded, 4500 wanted". Otherwise it locates the first differing byte. For that 300 x 5 picture, a first difference at index 903 is pixel 301, so the message names byte 0 of column 1, row 1, together with the decoded and the wanted value. Pillow, ImageMagick and stb_image all go through it.

`std::mismatch` is called with the three-iterator form, which requires the second range to be at least as long as the first. The size comparison before it guarantees that. Since equal vectors have already returned, the iterator it finds is never the end, so reading both vectors at that index is safe.

For sizes, the outside-decoder test uses only 300 x 5 and 13 x 7. The interesting places for a run-length writer are around the 128-pixel packet limit and at the smallest images. I add a test with widths 127, 128, 129, 256 and 257, as well as 1 x 1, 2 x 1 and a one-pixel column of 300 rows. Each shape gets three contents: the run pattern from `runPixels`, noise that leaves little to compress, and a single colour that is all run.

That test uses stb_image alone. Pillow and ImageMagick are started as external commands for each file, and the full product of formats, shapes, contents and layouts would start a great many processes. stb_image decodes in memory, so the wider product should stay cheap. The two external decoders keep their present shapes and still cover every format there, except that ImageMagick continues to leave out the 2-byte one.

In the run-length test, the same helper runs on `ours` after the two length checks. The expected picture comes from `seenPixels`, because the record's rows start at the bottom while stb_image returns the top row first. For the earlier example of a bare 18-byte header, the length checks still pass, but stb_image either refuses it or returns pixels that should not match, and the test fails with the width and value count in the trace. Widths such as 1000 and the few-valued pixels thus get a correctness check as well.

The checks should hold for the writer as it stands, since they ask for the same round trip that the present test already asks of two shapes. What they pin down is that a refused file of the six promised formats fails on its own, under its own trace, and that short run-length output is also correct output. The comment at the top should mention both, because it currently describes only the length comparison and the kinds stb_image happens to read.

@@ -1,13 +1,15 @@
 // What the writer writes, read by outside decoders: Pillow and ImageMagick
 // read every format, layout and encoding to the record's pixels, and
-// stb_image the kinds it reads; and run-length output is never longer than
-// stb_image_write's for the same pixels. No OpenGL context exists in this
-// process.
+// stb_image 8-bit grey and 24- and 32-bit colour, at sizes around a packet's
+// limit too; and run-length output is never longer than stb_image_write's
+// for the same pixels, and still decodes to them. No OpenGL context exists
+// in this process.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
       std::swap(seen[at], seen[at + 2]);
   }
   return seen;
+}
+
+// Whether a decoder gave the picture `seen`; when not, the sizes if they
+// differ, or else the first wrong byte and where its pixel is.
+testing::AssertionResult samePixels(const Bytes& decoded, const Bytes& seen,
+                                    int width, int bytesPerPixel) {
+  if (decoded == seen) return testing::AssertionSuccess();
+  if (decoded.size() != seen.size())
+    return testing::AssertionFailure() << decoded.size() << " bytes decoded, "
+                                       << seen.size() << " wanted";
+  const auto wrong =
+      std::mismatch(decoded.begin(), decoded.end(), seen.begin()).first;
+  const std::size_t at = static_cast<std::size_t>(wrong - decoded.begin());
+  const std::size_t pixel = at / bytesPerPixel;
+  return testing::AssertionFailure()
+         << "byte " << at % bytesPerPixel << " of column " << pixel % width
+         << ", row " << pixel / width << " (from 0, top left) is "
+         << static_cast<int>(decoded[at]) << ", wanted "
+         << static_cast<int>(seen[at]);
 }
 
 // ImageMagick's decode as a PAM file, its header checked and dropped: the
@@ -59,21 +80,52 @@
   return Bytes(pam.begin() + static_cast<long>(end + 7), pam.end());
 }
 
-// stb_image's decode, top row first, when it reads the file with as many
-// channels as the record has; nothing otherwise.
-Bytes decodeWithStbImage(const Bytes& file, int width, int height,
-                         int channels) {
+// stb_image's decode, top row first, when it reads the file at the record's
+// size with as many channels as the record has; otherwise no pixels, and
+// the refusal in words.
+struct StbDecode {
+  Bytes pixels;
+  std::string refusal;
+};
+
+StbDecode decodeWithStbImage(const Bytes& file, int width, int height,
+                             int channels) {
   int w = 0;
   int h = 0;
   int n = 0;
   stbi_uc* decoded = stbi_load_from_memory(
       file.data(), static_cast<int>(file.size()), &w, &h, &n, 0);
-  if (!decoded) return {};
-  Bytes seen;
+  StbDecode result;
+  if (!decoded) {
+    const char* reason = stbi_failure_reason();
+    result.refusal = reason ? reason : "no reason given";
+    return result;
+  }
   if (w == width && h == height && n == channels)
-    seen.assign(decoded, decoded + static_cast<std::size_t>(w) * h * n);
+    result.pixels.assign(decoded,
+                         decoded + static_cast<std::size_t>(w) * h * n);
+  else
+    result.refusal = "read as " + std::to_string(w) + "x" + std::to_string(h) +
+                     " with " + std::to_string(n) + " channels";
   stbi_image_free(decoded);
-  return seen;
+  return result;
+}
+
+// Checks that stb_image reads `file` to the picture `seen`. Only 2-byte
+// greyscale may be refused: not every stb_image is sure to read it. True
+// when there were pixels to compare.
+bool expectStbImageReads(const WrittenFormat& format, const Shape& shape,
+                         const Bytes& seen, const Bytes& file) {
+  const StbDecode stb = decodeWithStbImage(file, shape.width, shape.height,
+                                           format.bytesPerPixel);
+  if (!stb.refusal.empty()) {
+    if (format.bytesPerPixel != 2)
+      ADD_FAILURE() << "stb_image refuses the file: " << stb.refusal;
+    return false;
+  }
+  EXPECT_TRUE(samePixels(stb.pixels, seen, shape.width, format.bytesPerPixel))
+      << "stb_image";
+  return true;
 }
 
 TEST(EncodeOracle, PillowImageMagickAndStbImageReadWhatIsWritten) {
@@ -99,23 +151,20 @@
         const std::string path =
             writeFixture("written" + std::to_string(index++) + ".tga", file);
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(decodeTgaWithPillow(path, pillowMode(format.bytesPerPixel)),
-                  seen)
+        EXPECT_TRUE(samePixels(
+            decodeTgaWithPillow(path, pillowMode(format.bytesPerPixel)), seen,
+            shape.width, format.bytesPerPixel))
             << "Pillow";
         // ImageMagick 6 takes 16-bit greyscale for 5-5-5 colour (Pillow's
         // files too), so it reads the other kinds only.
         if (format.bytesPerPixel != 2) {
-          EXPECT_EQ(decodeWithImageMagick(path, shape.width, shape.height,
-                                          format.bytesPerPixel),
-                    seen)
+          EXPECT_TRUE(samePixels(
+              decodeWithImageMagick(path, shape.width, shape.height,
+                                    format.bytesPerPixel),
+              seen, shape.width, format.bytesPerPixel))
               << "ImageMagick";
         }
-        const Bytes stb = decodeWithStbImage(file, shape.width, shape.height,
-                                             format.bytesPerPixel);
-        if (!stb.empty()) {
-          EXPECT_EQ(stb, seen) << "stb_image";
-          ++stbRead;
-        }
+        if (expectStbImageReads(format, shape, seen, file)) ++stbRead;
       }
     }
   }
@@ -139,6 +188,43 @@
   for (std::uint8_t& byte : bytes)
     byte = static_cast<std::uint8_t>(byte % values);
   return bytes;
+}
+
+// The smallest images, and rows about one and two packets of 128 pixels
+// long. stb_image alone: it runs in this process, so many files cost little.
+TEST(EncodeOracle, StbImageReadsSizesAroundThePacketLimit) {
+  struct Content {
+    const char* name;
+    Bytes pixels;
+  };
+  const Shape shapes[] = {{1, 1},   {2, 1},   {1, 300}, {127, 2},
+                          {128, 2}, {129, 2}, {256, 2}, {257, 3}};
+  std::uint32_t seed = 100;
+  for (const WrittenFormat& format : roundTripFormats()) {
+    for (const Shape& shape : shapes) {
+      const std::size_t length = static_cast<std::size_t>(shape.width) *
+                                 shape.height * format.bytesPerPixel;
+      Content contents[] = {
+          {"runs",
+           runPixels(shape.width, shape.height, format.bytesPerPixel, 17)},
+          {"noise", noiseBytes(length, seed++)},
+          {"one colour", Bytes(length, 200)}};
+      for (Content& content : contents) {
+        const TargaImage image =
+            recordOf(format, shape.width, shape.height, content.pixels);
+        const Bytes seen =
+            seenPixels(format, content.pixels, shape.width, shape.height);
+        for (const TargaWriteOptions& options : everyLayout()) {
+          SCOPED_TRACE(std::string(format.name) + " " +
+                       std::to_string(shape.width) + "x" +
+                       std::to_string(shape.height) + ", " + content.name +
+                       ", " + describe(options));
+          expectStbImageReads(format, shape, seen,
+                              encodeToBytes(image, options));
+        }
+      }
+    }
+  }
 }
 
 TEST(EncodeOracle, RunLengthOutputIsNeverLongerThanStbImageWrites) {
@@ -171,6 +257,9 @@
             18 + pixels.size() +
             height * static_cast<std::size_t>((width + 127) / 128);
         EXPECT_LE(ours.size(), rawLength) << "longer than raw packets";
+        // Short is worth something only while the pixels are all there.
+        expectStbImageReads(format, Shape{width, height},
+                            seenPixels(format, pixels, width, height), ours);
       }
     }
   }
